The quantile, distribution, Theil-Sen and resampling tests check the plain functions. They never call the alternative forms that take sorted input, reorder the caller's storage, reuse a scratch buffer, take the complement separately, or work from draw counts. A mistake in one of these forms could change a reported figure while these tests still pass. Please cover them: they should give the same answers as the plain forms, the in-place ones should only reorder their input, leftovers from an earlier fit should not affect the next, and shared draw counts should match the pinned draws.

The stats headers declare two kinds of function. The plain ones copy what they need and are easy to call. Next to them are forms for callers that repeat the work many times: `QuantileOfSorted`, `MedianInPlace`, `PercentileIntervalInPlace`, `TheilSen` with a scratch vector, `RegularizedIncompleteBeta` with a separate `y`, `SharedDrawCounts` and `MedianOfDraws`. The checks here call the plain forms, so nothing in these tests compares the second group with the first.

That gap matters because the headers promise agreement. `MedianOfDraws` is documented to return the same double that `Median` gives for the drawn values written out, and `PercentileIntervalInPlace` is described as `PercentileInterval` with selection instead of a full sort. A plain form may delegate to its sibling or may have its own code, and I infer nothing from that. The tests should hold in either case.

I considered comparing each alternative form only with its plain counterpart on random data. That is compact, but if the two share a helper they can be wrong together. So where the answer is easy to work out by hand I write it down, and I use the comparison as an addition. The sample sizes stay small enough for a reader to verify the numbers.

For quantiles, the existing loop already has the expected type-7 values for 1 to 4. Today it asks only `Quantile` for them, on the unsorted 4, 2, 1, 3. At p = 0.25 the rank falls three quarters of the way from 1 to 2, so the answer is 1.75. The same row can also check `QuantileOfSorted` on 1, 2, 3, 4, which needs one extra expectation and no second table.

The in-place forms need their own test, because they have a property that the copying forms lack: they modify the caller's storage. They may reorder it, but they must not lose or duplicate a value. I therefore compare the storage with the original sample through `std::is_permutation` after the `MedianInPlace` call and after the first `PercentileIntervalInPlace` call. I also pass the storage left by `MedianInPlace` straight to `PercentileIntervalInPlace`, since the result must not depend on the incoming order.

The cases for that test cover the shapes where selection code tends to slip: an even count, an odd count, two values, ties, and a single value. For 8, 3, 3, 3, 8, 3 the sorted sample is 3, 3, 3, 3, 8, 8, the median is 3, and the upper quartile lies at zero-based position 3.75. That is three quarters of the way from 3 to 8, or 6.75. Confidences of 0, 0.95 and 1 are then compared with `PercentileInterval`, which brings in the case where both bounds meet at the median and the case where they are the extremes.

The incomplete beta overload exists so that an `x` close to 1 keeps its precision, so repeating the existing 0.45 value is not enough. With a = 1 the function has the closed form 1 - y^b. For b = 0.5 and y = 1e-12 the answer is 1 - 1e-6. If the code ignored `y` and computed 1 - x instead, it would get about 9.99978e-13, because 1 - 1e-12 has already been rounded to a double.

That relative error of about 2.2e-5 in `y` moves the result by about 1.1e-11. A tolerance of 1e-13 detects it, while ordinary rounding should stay far below that. I also check the mirrored case, where `x` is the tiny argument and the answer is its square root, and I check it as a ratio so that the relative error counts. The exact ends, 0 and 1, are repeated for the four-argument form.

For Theil-Sen, the risk with a scratch vector is stale contents. A fit on five points with distinct x leaves more numbers behind than a fit on three points needs. I run the outlier sample, the tied sample, the sample with a single x, and then the tied and outlier samples again, all with one vector. Each result must match the plain `TheilSen`, including whether there is a line at all. The plain fits of these point sets are already checked just above, so they are a sound reference.

The draw counts can be tied to the indices pinned for seed 42: 6, 4, 0, 2, 1, 8, 6, 4, 0, 7. Counting them by index gives 2, 1, 1, 0, 2, 0, 2, 1, 1, 0, which must be the first ten entries of the shared table. The later rounds come from continuing one engine, so I build the full three-round table with the engine overload of `ResampleIndices` and compare everything. That also catches a table that reseeds for every round.

`SharedDrawCounts` keeps its table per thread for the last arguments asked. A span from one call may therefore stop being valid after a call with other arguments, so the test copies the first table into a vector before it asks for a different one. It then asks for the first again and expects equal contents. The documented size limit is checked on both sides: `SHARED_DRAWS_MAX_RUNS` runs still give a table, and one run more gives an empty span. I include `base/policy.h` directly because the test now names that constant.

`MedianOfDraws` needs the indices of the values in ascending order, so a small helper builds that order with `std::iota` and `std::stable_sort`. For the values 30, 10, 25, 40 the order is 1, 2, 0, 3. Draws of 2, 2, 0, 0 mean 10, 10, 30, 30, so the median is 20. The walk has to skip 25, which was never drawn, and an implementation that took the neighbouring value without looking at its count would return 17.5.

After the hand-worked cases I use draws from the shared table on an odd and an even number of times, each with a tie. The drawn values are written out and passed to `Median`, and the comparison is exact because the header promises the same double. Elsewhere I use `EXPECT_DOUBLE_EQ` where interpolation is involved, because two correct ways of writing the interpolation may differ in the last bit.

No existing expectation changes, and the functions under test stay as they are. I leave the optional arguments of the fence and rank functions out, because they are settings of the plain forms and raise a different question from agreement between forms. What these tests should pin down is narrow: the same answer from each alternative form, storage that is only reordered, and no influence from an earlier call.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "base/policy.h"
 #include "stats/distributions.h"
 #include "stats/resampling.h"
 
@@ -22,6 +24,15 @@
 double TCdf(double t, double df) {
   const double tail = 0.5 * RegularizedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
   return t > 0 ? 1.0 - tail : tail;
+}
+
+// The indices of `values` in ascending order of value, as MedianOfDraws walks them.
+std::vector<std::uint32_t> AscendingOrder(const Values& values) {
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+  return order;
 }
 
 TEST(SummaryTest, QuantileIsType7AndMedianAveragesTheMiddlePair) {
@@ -31,6 +42,7 @@
   for (const auto& [p, q] : expected) {
     SCOPED_TRACE(p);
     EXPECT_DOUBLE_EQ(Quantile(values, p), q);
+    EXPECT_DOUBLE_EQ(QuantileOfSorted(Values{1, 2, 3, 4}, p), q);
   }
   EXPECT_DOUBLE_EQ(InterquartileRange(values), 1.5);
   EXPECT_EQ(Quantile(Values{7}, 0.3), 7.0);
@@ -40,6 +52,37 @@
   const Interval interval = PercentileInterval(Values{5, 1, 4, 2, 3}, 0.5);
   EXPECT_EQ(interval.low, 2.0);
   EXPECT_EQ(interval.high, 4.0);
+}
+
+TEST(SummaryTest, InPlaceFormsAgreeWithTheCopyingOnesAndOnlyReorder) {
+  const struct {
+    Values values;
+    double median;
+    double q1, q3;  // the bounds at confidence 0.5
+  } cases[] = {{{4, 2, 1, 3}, 2.5, 1.75, 3.25},
+               {{5, 1, 4, 2, 3}, 3.0, 2.0, 4.0},
+               {{2, 1}, 1.5, 1.25, 1.75},
+               {{8, 3, 3, 3, 8, 3}, 3.0, 3.0, 6.75},
+               {{7}, 7.0, 7.0, 7.0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Values& values = cases[i].values;
+    Values scratch = values;
+    EXPECT_EQ(MedianInPlace(scratch), cases[i].median);
+    EXPECT_TRUE(std::is_permutation(scratch.begin(), scratch.end(), values.begin(), values.end()));
+    // Whatever order the median left is as good as any other.
+    const Interval quartiles = PercentileIntervalInPlace(scratch, 0.5);
+    EXPECT_DOUBLE_EQ(quartiles.low, cases[i].q1);
+    EXPECT_DOUBLE_EQ(quartiles.high, cases[i].q3);
+    EXPECT_TRUE(std::is_permutation(scratch.begin(), scratch.end(), values.begin(), values.end()));
+    for (const double confidence : {0.0, 0.95, 1.0}) {
+      SCOPED_TRACE(confidence);
+      const Interval expected = PercentileInterval(values, confidence);
+      const Interval interval = PercentileIntervalInPlace(scratch, confidence);
+      EXPECT_DOUBLE_EQ(interval.low, expected.low);
+      EXPECT_DOUBLE_EQ(interval.high, expected.high);
+    }
+  }
 }
 
 TEST(SummaryTest, TukeyFencesCountValuesBeyondNotOnThem) {
@@ -130,6 +173,13 @@
   EXPECT_EQ(RegularizedIncompleteBeta(2, 0.5, 0.0), 0.0);
   EXPECT_EQ(RegularizedIncompleteBeta(2, 0.5, 1.0), 1.0);
   EXPECT_NEAR(RegularizedIncompleteBeta(50, 60, 0.45), 0.46423529143060363, 1e-13);
+  EXPECT_NEAR(RegularizedIncompleteBeta(50, 60, 0.45, 0.55), 0.46423529143060363, 1e-13);
+  EXPECT_EQ(RegularizedIncompleteBeta(2, 0.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(RegularizedIncompleteBeta(2, 0.5, 1.0, 0.0), 1.0);
+  // I_x(1, b) = 1 - y^b and I_x(a, 1) = x^a. Taking y as 1 - x would be off by 9e-5 of it here,
+  // and the first result by 4e-11.
+  EXPECT_NEAR(RegularizedIncompleteBeta(1, 0.5, 1.0 - 1e-12, 1e-12), 1.0 - 1e-6, 1e-13);
+  EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 1, 1e-12, 1.0 - 1e-12) / 1e-6, 1.0, 1e-12);
   EXPECT_NEAR(NormalCdf(-8) / 6.2209605742717841e-16, 1.0, 1e-12);  // no 1 - p cancellation
 }
 
@@ -143,6 +193,23 @@
   ASSERT_TRUE(tied);
   EXPECT_EQ(tied->slope, -4.0);  // (1 - 0) / 1 and (1 - 10) / 1; the x = 0 pair has no slope
   EXPECT_FALSE(TheilSen(std::vector<Point>{{2, 1}, {2, 3}}));
+}
+
+TEST(TheilSenTest, ScratchLeftByOneFitDoesNotReachTheNext) {
+  // Ten slopes, then two, then none, and back, all in one vector.
+  const std::vector<Point> outlier = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 100}};
+  const std::vector<Point> tied = {{0, 0}, {0, 10}, {1, 1}};
+  const std::vector<Point> one_x = {{2, 1}, {2, 3}};
+  std::vector<double> scratch;
+  for (const auto* points : {&outlier, &tied, &one_x, &tied, &outlier}) {
+    SCOPED_TRACE(points->size());
+    const auto expected = TheilSen(*points);
+    const auto line = TheilSen(*points, scratch);
+    ASSERT_EQ(line.has_value(), expected.has_value());
+    if (!line) continue;
+    EXPECT_EQ(line->slope, expected->slope);
+    EXPECT_EQ(line->intercept, expected->intercept);
+  }
 }
 
 TEST(ResampleTest, DrawsAreTheSameOnEveryStandardLibrary) {
@@ -159,5 +226,54 @@
   EXPECT_EQ(DrawBelow(engine, (1ull << 63) + 1), 1288452476385911039ull);
 }
 
+TEST(ResampleTest, SharedDrawCountsAreTheRoundsOfOneEngine) {
+  // Copied, as asking for another table may replace the one the span shows.
+  const auto shared = SharedDrawCounts(42, 10, 3);
+  const std::vector<std::uint32_t> counts(shared.begin(), shared.end());
+  std::mt19937_64 engine(42);
+  std::vector<std::uint32_t> expected(30);
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const std::size_t index : ResampleIndices(engine, 10)) ++expected[round * 10 + index];
+  }
+  ASSERT_EQ(counts, expected);
+  // Round 0 draws the indices pinned above: 6, 4, 0, 2, 1, 8, 6, 4, 0, 7.
+  const std::vector<std::uint32_t> first(counts.begin(), counts.begin() + 10);
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{2, 1, 1, 0, 2, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(SharedDrawCounts(43, 4, 2).size(), 8u);
+  const auto again = SharedDrawCounts(42, 10, 3);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), counts.begin(), counts.end()));
+  EXPECT_EQ(SharedDrawCounts(42, SHARED_DRAWS_MAX_RUNS, 1).size(), SHARED_DRAWS_MAX_RUNS);
+  EXPECT_TRUE(SharedDrawCounts(42, SHARED_DRAWS_MAX_RUNS + 1, 1).empty());
+}
+
+TEST(ResampleTest, MedianOfDrawsIsTheMedianOfTheDrawnValues) {
+  const Values values = {30, 10, 25, 40};
+  const struct {
+    std::vector<std::uint32_t> draws;
+    double median;
+  } cases[] = {{{1, 1, 1, 1}, 27.5},
+               {{2, 2, 0, 0}, 20.0},  // 10, 10, 30, 30: the 25 between them is not drawn
+               {{0, 3, 1, 0}, 10.0},
+               {{0, 0, 0, 4}, 40.0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MedianOfDraws(values, AscendingOrder(values), cases[i].draws), cases[i].median);
+  }
+  for (const Values& times : {Values{0.052, 0.047, 0.050, 0.051, 0.050},
+                              Values{0.052, 0.047, 0.050, 0.051, 0.050, 0.055}}) {
+    const std::size_t n = times.size();
+    const auto order = AscendingOrder(times);
+    const auto shared = SharedDrawCounts(7, n, 20);
+    ASSERT_EQ(shared.size(), n * 20);
+    for (std::size_t round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round);
+      const auto draws = shared.subspan(round * n, n);
+      Values drawn;
+      for (std::size_t i = 0; i < n; ++i) drawn.insert(drawn.end(), draws[i], times[i]);
+      EXPECT_EQ(MedianOfDraws(times, order, draws), Median(drawn));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace speedup::stats
